The move-list tests leave much of the move list's behaviour unpinned. They check the capture sort only as a whole, although a search may run it one pass at a time. They say nothing about moving a chosen move forward in the list, about adding a move to a full list, or about which kind codes count as castling or promotion. Several kind codes, including the two Chess960 castling ones, have no check either. Please cover these cases. The search's node counts depend on move order, so an accidental change there should fail a test here.

The opening comment of these tests names the move word, add_move and the exchange sort of the capture prefix. The header they exercise offers more than that: sort_capture_pass, bring_to, is_castling_kind, is_promotion_kind and an upper bound inside add_move. My aim is to bring the tests up to the whole of that small interface, with expectations that follow directly from the functions as they stand. No behaviour of the program changes.

The most important gap is the single pass. sort_captures is a loop over sort_capture_pass, and the header promises that after passes 0 to i - 1, pass i puts in place i the move the whole sort puts there and touches nothing before it. A search that stops early relies on that promise. A test that only looks at the finished list cannot notice a rewrite that still sorts correctly overall but settles the places in a different sequence.

I pin this in two ways. The first is a hand trace with scores 2, 1, 2, 3 and all four entries counted as captures. Pass 0 compares 2 with 1, 2 and 3 and exchanges only with the 3, which gives scores 3, 1, 2, 2 and moves 1003, 1001, 1002, 1000. Pass 1 exchanges the 1 with the first 2, and pass 2 exchanges the 1 with the last 2, ending at 1003, 1002, 1000, 1001. That is the order the existing whole-sort test already expects for the same scores.

The second way states the promise itself. I take a longer list with repeated and negative scores, sort one copy with sort_captures, and run the passes on the other copy. After pass i, entries 0 to i must match the sorted copy in both word and score. Comparing the whole prefix each time, rather than only place i, also catches a later pass that disturbs an earlier place.

That list has nine entries but only seven captures, and the two entries after the captures score 90 and 80, higher than any capture. If a pass read move_count instead of capture_count, it would pull one of them forward at once. I therefore check after every pass that the entries from the capture count to the end of the arrays still equal the starting list.

A pass index with no later capture deserves its own case. With scores 1, 7, 3, 9, 2 and a capture count of 2, pass 1 has nothing to compare with, because its inner loop starts at 2 and stops below 2. Pass 2 starts beyond the prefix altogether. Both must leave the list byte for byte as it is, even though the 9 at index 3 would win against either the 7 or the 3 if the bound were wrong. The existing test for zero or one capture compares the whole struct with std::memcmp, and I follow that.

bring_to has no check in this group of tests. It takes the move at index, places it at target and shifts the moves in between up by one place. The tempting mistake is to replace the shift with a plain exchange of the two entries. The chosen move would still land where it should, but the order of the others would change, and the header says that order is part of the search's tree.

A concrete case separates the two behaviours. With scores 10, 20, 30, 40, 50, 60, bringing index 4 to place 1 must give moves 1000, 1004, 1001, 1002, 1003, 1005 and scores 10, 50, 20, 30, 40, 60. An exchange would leave 1001 at index 4 instead. I also check that both counts keep their values and that the entries from index 6 onwards are untouched.

Beyond that example, the operation is exactly a right rotation by one over the range from target to index, so std::rotate can serve as an independent statement of the expected result. I run every valid pair on a five-entry list, with target running from 0 to index. This includes index equal to target, where nothing should move. I leave out a target after the index, because the header rules it out as a valid call. The new use of std::rotate needs the algorithm header.

For add_move, the missing case is the full list. The counts are 8-bit and MAX_LIST_MOVES is 255, so a list with move_count 254 accepts one more move at index 254 and then refuses the next. Without the early return, the next move would be written to index 255 and the count would wrap from 255 to 0, silently losing the whole list. The test makes both calls: the first must store pack_move(1, 1, 12, 28, 0) with score 1, and the second must leave every byte as it was.

The kind codes are partly pinned today. The test checks the knight and queen ends of both promotion ranges but not the bishop and rook between them, and it goes straight from MOVE_EN_PASSANT at 5 to MOVE_PROMOTE_KNIGHT at 12, skipping the Chess960 castling codes 6 and 7. The values are packed into the move word, so I add the six missing ones as literal numbers in the same form as their neighbours.

The two predicates are best tested over the whole six-bit range rather than by named examples. Collecting the accepted codes from 0 to 63 must give exactly 3, 4, 6, 7 for castling and 12 to 15 plus 22 to 25 for promotion. En passant, code 5, lies between the castling codes, so a careless rewrite to a range check from 3 to 7 would accept it. A handful of positive examples would miss that.

Several of these tests compare a stretch of entries in two lists, and the existing test for entries beyond the capture count has such a loop at its end. I put that comparison in one small helper, expect_same_entries, which keeps the index in the failure message and checks both words and scores. The existing loop from 3 to 255 becomes a call with the same bounds, so nothing it checks is lost. In the pass test I add a SCOPED_TRACE with the pass number, because the entry index alone would not say which pass went wrong.

I considered calling sort_captures on lists with ever smaller capture counts to imitate a partial sort, which would avoid naming the pass function. That describes a different operation, though, since a smaller count hides the later captures from the comparisons. Testing sort_capture_pass directly is simpler and matches the contract a search uses. The opening comment also has to change, so that it names the kinds, the single passes and bring_to.

@@ -1,5 +1,8 @@
-// The move word, add_move and the exchange sort of the capture prefix.
+// The move word and its kinds, add_move, the exchange sort of the capture prefix (whole and pass by
+// pass) and bring_to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/move.h"
 #include "movegen_helpers.h"
@@ -55,10 +58,28 @@
   EXPECT_EQ(MOVE_CASTLE_QUEEN, 3);
   EXPECT_EQ(MOVE_CASTLE_KING, 4);
   EXPECT_EQ(MOVE_EN_PASSANT, 5);
+  EXPECT_EQ(MOVE_CASTLE_QUEEN_960, 6);
+  EXPECT_EQ(MOVE_CASTLE_KING_960, 7);
   EXPECT_EQ(MOVE_PROMOTE_KNIGHT, 12);
+  EXPECT_EQ(MOVE_PROMOTE_BISHOP, 13);
+  EXPECT_EQ(MOVE_PROMOTE_ROOK, 14);
   EXPECT_EQ(MOVE_PROMOTE_QUEEN, 15);
   EXPECT_EQ(MOVE_CAPTURE_PROMOTE_KNIGHT, 22);
+  EXPECT_EQ(MOVE_CAPTURE_PROMOTE_BISHOP, 23);
+  EXPECT_EQ(MOVE_CAPTURE_PROMOTE_ROOK, 24);
   EXPECT_EQ(MOVE_CAPTURE_PROMOTE_QUEEN, 25);
+}
+
+// Every six-bit code is tried, named or not. En passant (5) sits between the castling codes.
+TEST(MoveWord, KindPredicatesAcceptExactlyTheirKinds) {
+  std::vector<unsigned> castling;
+  std::vector<unsigned> promotion;
+  for (unsigned kind = 0; kind < 64; ++kind) {
+    if (is_castling_kind(kind)) castling.push_back(kind);
+    if (is_promotion_kind(kind)) promotion.push_back(kind);
+  }
+  EXPECT_EQ(castling, (std::vector<unsigned>{3, 4, 6, 7}));
+  EXPECT_EQ(promotion, (std::vector<unsigned>{12, 13, 14, 15, 22, 23, 24, 25}));
 }
 
 TEST(AddMove, WritesWordAndKindAsScoreAtTheEnd) {
@@ -80,6 +101,20 @@
   }
 }
 
+TEST(AddMove, FillsTheLastPlaceThenDropsTheMove) {
+  MoveList list = rubbish_list();
+  list.capture_count = 7;
+  list.move_count = MAX_LIST_MOVES - 1;
+  add_move(list, MOVE_QUIET, 1, sq("e2"), sq("e4"), 0);
+  EXPECT_EQ(list.move_count, 255);
+  EXPECT_EQ(list.move[254], pack_move(1, 1, 12, 28, 0));
+  EXPECT_EQ(list.score[254], 1);
+  // One more would wrap the 8-bit count to 0, so the list must stay as it is.
+  const MoveList full = list;
+  add_move(list, MOVE_CAPTURE, 1, sq("e4"), sq("d5"), 1);
+  EXPECT_EQ(std::memcmp(&list, &full, sizeof list), 0);
+}
+
 // Lists with distinct marker words so that every entry can be followed.
 MoveList list_with_scores(std::initializer_list<int> scores, int capture_count) {
   // Marker words 1000+i let each entry be followed through the sort.
@@ -97,6 +132,14 @@
 
 std::vector<Move> moves_of(const MoveList& list) { return {list.move, list.move + list.move_count}; }
 
+// Entries first to end - 1 must hold the same words and scores in both lists.
+void expect_same_entries(const MoveList& list, const MoveList& expected, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    EXPECT_EQ(list.move[i], expected.move[i]) << i;
+    EXPECT_EQ(list.score[i], expected.score[i]) << i;
+  }
+}
+
 // For {5,5,9} only i=0 with j=2 swaps, since 9>5, so the two 5s end up reversed.
 TEST(SortCaptures, EqualScoresEndReversedAfterACarry) {
   MoveList list = list_with_scores({5, 5, 9}, 3);
@@ -119,6 +162,34 @@
   sort_captures(list);
   EXPECT_EQ(moves_of(list), (std::vector<Move>{1003, 1002, 1000, 1001}));
   EXPECT_EQ(scores_of(list), (std::vector<int>{3, 2, 2, 1}));
+}
+
+// The same scores as above, looked at after each pass.
+TEST(SortCapturePass, EachPassMakesItsOwnExchanges) {
+  MoveList list = list_with_scores({2, 1, 2, 3}, 4);
+  sort_capture_pass(list, 0);
+  EXPECT_EQ(moves_of(list), (std::vector<Move>{1003, 1001, 1002, 1000}));
+  EXPECT_EQ(scores_of(list), (std::vector<int>{3, 1, 2, 2}));
+  sort_capture_pass(list, 1);
+  EXPECT_EQ(moves_of(list), (std::vector<Move>{1003, 1002, 1001, 1000}));
+  EXPECT_EQ(scores_of(list), (std::vector<int>{3, 2, 1, 2}));
+  sort_capture_pass(list, 2);
+  EXPECT_EQ(moves_of(list), (std::vector<Move>{1003, 1002, 1000, 1001}));
+  EXPECT_EQ(scores_of(list), (std::vector<int>{3, 2, 2, 1}));
+}
+
+TEST(SortCapturePass, PrefixMatchesTheWholeSortAfterEveryPass) {
+  // The entries scored 90 and 80 lie beyond the captures and must never be drawn in.
+  const MoveList start = list_with_scores({3, -1, 3, 7, 0, 7, -1, 90, 80}, 7);
+  MoveList sorted = start;
+  sort_captures(sorted);
+  MoveList list = start;
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
+    sort_capture_pass(list, i);
+    expect_same_entries(list, sorted, 0, i + 1);
+    expect_same_entries(list, start, 7, 256);
+  }
 }
 
 TEST(SortCaptures, ComparesScoresAsSigned) {
@@ -140,6 +211,16 @@
   }
 }
 
+TEST(SortCapturePass, PassWithoutALaterCaptureLeavesTheListAlone) {
+  // Pass 1 is at the last capture and pass 2 beyond it; the 9 at index 3 is no capture.
+  for (int pass : {1, 2}) {
+    MoveList list = list_with_scores({1, 7, 3, 9, 2}, 2);
+    const MoveList before = list;
+    sort_capture_pass(list, pass);
+    EXPECT_EQ(std::memcmp(&list, &before, sizeof list), 0) << pass;
+  }
+}
+
 TEST(SortCaptures, EntriesFromCaptureCountOnAreUntouched) {
   // Only the first three are sorted: {1,3,2} becomes 3,1,2 at i=0, then 3,2,1 at i=1. The entries
   // 100, 50 and 75 stay where they are.
@@ -150,9 +231,32 @@
   EXPECT_EQ(scores_of(list), (std::vector<int>{3, 2, 1, 100, 50, 75}));
   EXPECT_EQ(list.move_count, before.move_count);
   EXPECT_EQ(list.capture_count, before.capture_count);
-  for (int i = 3; i < 256; ++i) {
-    EXPECT_EQ(list.move[i], before.move[i]) << i;
-    EXPECT_EQ(list.score[i], before.score[i]) << i;
+  expect_same_entries(list, before, 3, 256);
+}
+
+TEST(BringTo, ShiftsTheMovesBetweenUpByOne) {
+  // A plain exchange of places 1 and 4 would leave 1001 at index 4.
+  MoveList list = list_with_scores({10, 20, 30, 40, 50, 60}, 2);
+  const MoveList before = list;
+  bring_to(list, 4, 1);
+  EXPECT_EQ(moves_of(list), (std::vector<Move>{1000, 1004, 1001, 1002, 1003, 1005}));
+  EXPECT_EQ(scores_of(list), (std::vector<int>{10, 50, 20, 30, 40, 60}));
+  EXPECT_EQ(list.move_count, 6);
+  EXPECT_EQ(list.capture_count, 2);
+  expect_same_entries(list, before, 6, 256);
+}
+
+TEST(BringTo, EveryPairIsARotationOfTheRange) {
+  const MoveList start = list_with_scores({5, 5, 9, -1, 5}, 3);
+  for (int index = 0; index < 5; ++index) {
+    for (int target = 0; target <= index; ++target) {
+      MoveList list = start;
+      bring_to(list, index, target);
+      MoveList expected = start;
+      std::rotate(expected.move + target, expected.move + index, expected.move + index + 1);
+      std::rotate(expected.score + target, expected.score + index, expected.score + index + 1);
+      EXPECT_EQ(std::memcmp(&list, &expected, sizeof list), 0) << index << " to " << target;
+    }
   }
 }
 
